The tracking tests build bottom sources, stream keys and event details only through the direct calls. Screens may also take a screen's name and page id, an item's stream texts or a finished detail once and use them later, and nothing here checks that this gives the same result. A drift between the two routes would send different analytics for the same tap without failing a test. Please cover these kept values: they should match the direct calls, keep what they held when the page or dictionary changes afterwards, and compare as different once their source has changed.

The tracking API has two routes to the same data. One reads the screen, item or dictionary at the moment of the call. The other lets a caller take what is needed once, through `bottomSourceScreen`, `streamingTextsForItem` or `trackingDetail`, and use it later. The header describes the second route as giving the same result, which is a promise that a test can hold it to.

At the places I am looking at, only the direct route is exercised. The section and item table calls `appendBottomSourceToDict` with no parent and the text "search_screen". The album check passes `&album`, the stream check calls `createStreamingInfoForItem(&item)`, and the structured event check sends `&dict`. If someone adds a key to the direct builder and to the expected dictionaries and forgets the kept form, these checks still pass. A list that builds its rows from a kept screen would then report something else than a page that builds its source directly.

I prefer comparing the two routes to writing out a second set of expected dictionaries. The direct result is already pinned by literals next to each place, so equality with it carries the same strength and does not have to be maintained twice. A separate test would need its own copies of the section, the item and the album, so I put each comparison where its inputs already exist. The class comment should mention this style of check, because it currently speaks only of comparing ways of writing the detail.

The table is the cheapest place to start. Each combination of section and item already yields `out`, so I take a screen from a null parent and the text "search_screen", build the source with it, and expect `out` again. This covers the screen text standing in for a parent, for a section alone, an item alone, both together and neither.

Equality on an unchanged screen is not enough, because a kept form that secretly read the page again would pass it. The album check therefore has to change the page after taking it. The album has the id "al5" when I take the screen and keep the directly built source. Then its details become "al6". The source built from the kept screen must still equal the one with "al5", while a direct call with `&album` now gives "al6" as `screen_page_id`. Under the present lines the id stays "al5" and only the direct call is made, so neither half of this is checked.

`BottomSourceScreen` also has an equality operator, and a caller that keeps one would probably use it to decide whether its rows are stale. I check both directions: a screen taken again from the unchanged album equals the first, and one taken after the change to "al6" does not. Without the second check, an operator that ignored the page id would go unnoticed.

For the stream keys, the item `so1` named "Tune" should give the texts "song", "Tune" and "so1", in the order of the struct's members. `streamingInfoFrom` must then produce what `createStreamingInfoForItem` produces. I run the same comparison for `untyped`, because an item without a type has an empty type text, and an empty text must not turn into a key. A renamed copy of the item has to give texts that compare as different, since that comparison is how a caller learns that its kept info no longer holds.

`writeStreamingInfo` has two overloads, one that copies the strings and one that takes the struct over, and the two could diverge. I give both a source that already holds `entity_id` "e1" and `stream_entity_id` "old". For `item` the result must keep "e1", replace "old" with "so1" and gain the name and type. For `untyped` the id becomes "x1" and the name "Thing", with no type key. I do not put an old type into the source for the untyped case. The header says that each text is written when non-empty, so an old type probably stays, but I would rather not pin a reading of that sentence here.

For the finished detail, `dict` holds a `sec_name` that gets filtered, the marker and `cache` "0". The direct event stores a detail with `entity_id` "x" and `cache` "0". I take the detail with `trackingDetail`, set `cache` to "1" in the dictionary, and send the kept detail twice through `trackPageViewWithDetail`. Both rows must hold exactly the text of the direct event, still with "0". Comparing the raw `songid` is stricter than comparing parsed values, and it is justified because both routes should write one text. An absent detail must store "data_unknown", as the null dictionary does just above.

I use a separate event name for each of these sends. Whether the store treats two identical events in a row specially is something I would have to check, and this test should not depend on the answer. Since I also read the event name back, a send that stored nothing cannot pass by leaving the previous row last. The check that follows, with text that is not UTF-8, builds its own dictionary and advances the clock itself, so changing `dict` beforehand does not affect it.

@@ -25,8 +25,10 @@
 // Several tests call the Util_n helpers directly and compare whole dictionaries, so a key too many
 // fails as well as one missing. Others send an event and read back the last stored row, whose
 // songid field holds the detail as JSON text. Two tests compare a direct way of writing the detail
-// with a slower one put together from separate steps. The fixture's set-up must have run first,
-// because the event tests rely on its store, its clock and the session it starts.
+// with a slower one put together from separate steps. Where a screen, an item's stream texts or a
+// finished detail can be taken once and used later, the result is compared with that of the direct
+// call. The fixture's set-up must have run first, because the event tests rely on its store, its
+// clock and the session it starts.
 class TrackingTest : public AnalyticsTest {
  protected:
   // The base set-up goes first, since the calls after it use helpers and the clock that the base
@@ -220,6 +222,9 @@
     // The whole result is compared, which also shows that no top_src or mid_src appears beside the
     // bottom source.
     EXPECT_EQ(out, (Value{{"bot_src", expected}}));
+    // A screen taken beforehand gives the same source as the screen text passed directly.
+    const Util_n::BottomSourceScreen taken = Util_n::bottomSourceScreen(nullptr, "search_screen");
+    EXPECT_EQ(Util_n::appendBottomSourceToDict(nullptr, c.section, c.entity, taken), out);
   }
 }
 
@@ -292,6 +297,16 @@
   album.details = {{"id", "al5"}};
   EXPECT_FALSE(Util_n::appendTopSourceToDict(nullptr, nullptr, nullptr, &album)["top_src"].contains("screen_page_id"));
   EXPECT_EQ(Util_n::appendBottomSourceToDict(nullptr, nullptr, nullptr, &album)["bot_src"]["screen_page_id"], "al5");
+  // A screen that was taken stays as it was: the page changes to another album afterwards, and the
+  // source built from the taken screen still carries the first id.
+  const Util_n::BottomSourceScreen taken = Util_n::bottomSourceScreen(&album);
+  const Value whenTaken = Util_n::appendBottomSourceToDict(nullptr, nullptr, nullptr, &album);
+  EXPECT_EQ(Util_n::bottomSourceScreen(&album), taken);
+  album.details = {{"id", "al6"}};
+  EXPECT_EQ(Util_n::appendBottomSourceToDict(nullptr, nullptr, nullptr, taken), whenTaken);
+  EXPECT_EQ(Util_n::appendBottomSourceToDict(nullptr, nullptr, nullptr, &album)["bot_src"]["screen_page_id"], "al6");
+  // Comparing with a screen taken now tells a caller that the kept one is out of date.
+  EXPECT_NE(Util_n::bottomSourceScreen(&album), taken);
 
   // A given screen text replaces the parent's name.
   Value search = Util_n::appendBottomSourceToDict(nullptr, nullptr, nullptr, &home, "search_screen");
@@ -431,6 +446,30 @@
   EXPECT_EQ(Util_n::removeStreamingInfoFromBottomSrc(&noBot), noBot);
   EXPECT_EQ(Util_n::createStreamingInfoForItem(&item),
             (Value{{"stream_entity_type", "song"}, {"stream_entity_name", "Tune"}, {"stream_entity_id", "so1"}}));
+
+  // A caller may keep the item's texts and make the keys from them later. A renamed item gives
+  // other texts, which is how the caller sees that the kept ones no longer hold.
+  EXPECT_EQ(Util_n::streamingTextsForItem(&item), (Util_n::StreamingTexts{"song", "Tune", "so1"}));
+  Value renamed = item;
+  renamed["title"] = "Other Tune";
+  EXPECT_NE(Util_n::streamingTextsForItem(&renamed), Util_n::streamingTextsForItem(&item));
+  for (const Value* of : {&item, &untyped}) {
+    SCOPED_TRACE(of->dump());
+    const Value info = Util_n::createStreamingInfoForItem(of);
+    Util_n::StreamingTexts texts = Util_n::streamingTextsForItem(of);
+    EXPECT_EQ(Util_n::streamingInfoFrom(texts), info);
+    // Written over a source, the keys replace an old id and leave the source's own keys alone,
+    // whether the texts are copied or moved in.
+    const Value source = {{"entity_id", "e1"}, {"stream_entity_id", "old"}};
+    Value expected = source;
+    expected.update(info);
+    Value copied = source;
+    Util_n::writeStreamingInfo(copied, texts.type, texts.name, texts.id);
+    EXPECT_EQ(copied, expected);
+    Value moved = source;
+    Util_n::writeStreamingInfo(moved, std::move(texts));
+    EXPECT_EQ(moved, expected);
+  }
 }
 
 TEST_F(TrackingTest, SanityPassKeepsTwentyKeysPerSource) {
@@ -520,6 +559,20 @@
   Value dict = {{"bot_src", {{"entity_id", "x"}, {"sec_name", "gone"}}}, {"vekEvent", true}, {"cache", "0"}};
   Util_n::trackPageView("iphone:click;", &dict);
   EXPECT_EQ(lastDetail(), (Value{{"bot_src", {{"entity_id", "x"}}}, {"cache", "0"}}));
+
+  // A detail kept by the caller stores the same text on every send, even after the dictionary it
+  // came from has changed. Without a detail the row reads as it does for a null dictionary.
+  const auto direct = rows().back().songid;
+  const auto kept = Util_n::trackingDetail(&dict);
+  dict["cache"] = "1";
+  for (const char* event : {"iphone:kept_first;", "iphone:kept_second;"}) {
+    Util_n::trackPageViewWithDetail(event, kept);
+    EXPECT_EQ(rows().back().event, event);
+    EXPECT_EQ(rows().back().songid, direct);
+  }
+  Util_n::trackPageViewWithDetail("iphone:kept_none;", std::nullopt);
+  EXPECT_EQ(rows().back().event, "iphone:kept_none;");
+  EXPECT_EQ(rows().back().songid, "data_unknown");
 
   // A value JSON cannot carry (text that is not UTF-8): the event is kept without detail.
   world().advance(1);
